The throttle test for the inspector announcements requests two keys but watches only `selectedPointXPos`, and it uses a single element. A Y coordinate that is never announced, or one element's window swallowing another element's request, would go unnoticed and leave the inspector stale. The tests should also pin the announcements of `selectedPointYPosInvertIfIOS` and the independence of windows on different elements.

The existing test passes a `keys` list holding `selectedPointXPos` and `selectedPointYPosInvertIfIOS` to `updateKeys`, but the only observer is on `selectedPointXPos`. Its callback fills `times`, and the last check asks for three entries there. Nothing checks that the second key in the list is ever announced. The test also works with one element, `e`, so it cannot say whether the throttle belongs to that element or is shared by all elements.

Both gaps matter because of what the throttle is for. The element's header promises at most one announcement per delay window and always one after the last change, so that the inspector never keeps a stale coordinate. The throttle's time, pending flag and pending keys are ordinary members of the element, so each element should have a window of its own. Suppose `updateKeys` announced only the first key of its list. Today `times` still reaches three entries and the test passes, although the Y field is never refreshed. With the second observer, `yTimes` stays empty while `times` has three entries, and the comparison fails.

For the second key I extend the existing test, because its requests already carry both keys and its timing already covers a merged request and a request right after an announcement. A separate test would only repeat that sequence. Comparing `yTimes` with `times` as whole vectors checks the number and the moments together. Exact equality of doubles is safe here, because both callbacks read the same loop clock and the two keys should be announced at the same loop time. Any tolerance would only hide a key that is announced late.

The independence of elements needs its own test, since a second element would blur the story of the first one. The first element asks at 0 and the second at 0.1, both with a delay of 0.3. At 0.35 the first must have announced once, at 0.3, and the second must still be silent. At 0.45 the second must have announced once, at 0.4, and the first must still have exactly one entry. If the window were shared, the request at 0.1 would be absorbed by the one made at 0, and the second element would either announce at 0.3 or not at all. The empty check at 0.35 catches the early announcement, and the size check at 0.45 catches the missing one.

The times follow from the rule that the existing test already states, where a request at 0 fixes the announcement at 0.3. I keep the 1e-9 tolerance for the literal times, because they come from sums such as 0.1 plus 0.3. I also keep both observation tokens in local variables, since an observation lasts only as long as its token. No production code has to change, and the present checks stay as they are.

@@ -185,6 +185,10 @@
     std::vector<double> times;
     auto o = e->observe(QStringLiteral("selectedPointXPos"), 0,
                         [&](const QString&, ns::Object*, const ns::Change&) { times.push_back(loop.currentTime()); });
+    // Each request names two keys, so the second one is observed as well.
+    std::vector<double> yTimes;
+    auto oy = e->observe(QStringLiteral("selectedPointYPosInvertIfIOS"), 0,
+                         [&](const QString&, ns::Object*, const ns::Change&) { yTimes.push_back(loop.currentTime()); });
     const QStringList keys{QStringLiteral("selectedPointXPos"), QStringLiteral("selectedPointYPosInvertIfIOS")};
     // This request at time 0 fixes the announcement at 0.3. The second one at 0.1 neither delays
     // it nor adds another, so by 0.35 there is exactly one.
@@ -204,6 +208,35 @@
     // and not be dropped as already served.
     loop.advance(1);
     EXPECT_EQ(times.size(), 3u);
+    // Both keys are announced together, every time.
+    EXPECT_EQ(yTimes, times);
+}
+
+TEST_F(PMBezierElementTest, ThrottleWindowsArePerElement) {
+    auto first = PMBezierElement::elementWithBezierElement(PMBezierElementCurve, kCurvePoints);
+    auto second = PMBezierElement::elementWithBezierElement(PMBezierElementCurve, kCurvePoints);
+    const QStringList keys{QStringLiteral("selectedPointXPos")};
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    auto o1 = first->observe(keys[0], 0, [&](const QString&, ns::Object*, const ns::Change&) {
+        firstTimes.push_back(loop.currentTime());
+    });
+    auto o2 = second->observe(keys[0], 0, [&](const QString&, ns::Object*, const ns::Change&) {
+        secondTimes.push_back(loop.currentTime());
+    });
+    // The second element asks while the first one's window is open. Its own window runs from 0.1
+    // to 0.4, so at 0.35 only the first element has announced.
+    first->updateKeys(keys, 0.3);
+    loop.advance(0.1);
+    second->updateKeys(keys, 0.3);
+    loop.advance(0.25);
+    ASSERT_EQ(firstTimes.size(), 1u);
+    EXPECT_NEAR(firstTimes[0], 0.3, 1e-9);
+    EXPECT_TRUE(secondTimes.empty());
+    loop.advance(0.1); // to 0.45
+    ASSERT_EQ(secondTimes.size(), 1u);
+    EXPECT_NEAR(secondTimes[0], 0.4, 1e-9);
+    EXPECT_EQ(firstTimes.size(), 1u);
 }
 
 TEST_F(PMBezierElementTest, DamagedElementArchiveIsAnError) {
